The session operation cases in the LyricsDocument tests repeat themselves. The starting tags are spelled out once in the test body and again as the constants that the case table uses, so a change to one copy silently disagrees with the other. The table wraps each stamp, nudge, insert and delete in its own lambda, and the tags and cursor are compared by the same pair of checks three times. Please give the starting sheet a single definition and make the table easy to scan. Every case must keep its name and expectations, and a failed sheet comparison should say which stage it belongs to.

The parameterised test prepares a document with five rows and four lines, writes four starting tags, sets the cursor and runs the operation of the case. It then compares the tags and the cursor after the operation, after an undo and after a redo. The logic is sound, and I want to keep all of it. What bothers me is how often the same facts and the same code shapes are written out, because that makes the table harder to read and easier to break.

The worst repetition is the starting sheet. The test body builds tagsBefore from the literals "[00:01:00]", "[00:00:05]", an empty string and "[00:03:00]". Further down, t1, t2 and t4 hold those same three literals for the case table. Nothing ties the two copies together, although the table only makes sense if they agree.

Suppose somebody changes t2 to "[00:00:07]" and overlooks the test body. The document still starts with "[00:00:05]" on its second line, so the cases that list t2 in tagsAfter fail. NudgeLeavesAnUntimedLineAlone fails in a misleading way as well. Its tagsAfter now differs from tagsBefore and its refusal is empty, so the test expects one undo step where the document rightly has none.

I therefore move t1, t2 and t4 above SessionCase and define tagsBefore right after them as {t1, t2, QString(), t4}. The same change to t2 then reaches both the prepared document and the expected lists. NudgeLeavesAnUntimedLineAlone would compare equal lists and expect zero steps. NudgeStopsAtZero would still end at "[00:00:00]", since 7 hundredths are 70 ms and the nudge takes away 100 ms.

With tagsBefore at namespace scope, the table can say directly that an operation leaves the tags alone. StampPastTheLinesIsRefused and NudgeLeavesAnUntimedLineAlone both spell out {t1, t2, QString(), t4} today, and the reader has to compare that list with the starting tags to notice that nothing changed. Naming tagsBefore there states the intent. For both cases the value is the same four strings as before, so the expected step count stays 0.

The order of definition matters a little, because these are QString and QStringList objects at namespace scope. Within one source file they are initialised in the order in which they are defined, so t1, t2 and t4 must come before tagsBefore. Placing them together also gives the remark about the untimed third line a natural home beside the list it describes. The comment in the test body then only needs to explain the five rows and four lines.

The second repetition is the lambdas in the table. Four cases wrap stamp and three wrap the nudge helper, and each wrapper spells out the LyricsDocument& parameter and a return statement around one interesting argument. I replace these with two small functions, stamping and nudging, which take that argument and return the operation. An Operation alias names the std::function type, so that the struct member and both functions share it.

Stamping has to capture its tag by value. The table passes temporaries such as QStringLiteral("[00:02:50]") and QString(), and the operation runs long after those temporaries are gone. A reference capture would dangle. Copying a QString is cheap because its data is implicitly shared, so the safe choice costs nothing worth considering in a test.

Nudging keeps what the present helper does: it calls nudgeCurrentTag, which returns nothing, and then returns a successful Result. The arithmetic in the helper's comment is still useful, so I keep it next to the new functions. With 100 the tag "[00:03:00]" becomes "[00:03:10]", and with -100 the tag "[00:00:05]" stops at "[00:00:00]". The existing cases already pin both values.

Insert and delete need no helper at all. insertLineAtCursor and deleteLineAtCursor take no arguments and return a Result, and neither is overloaded, so a pointer to the member function converts to std::function<Result(LyricsDocument&)> by itself. Writing &LyricsDocument::insertLineAtCursor in the table calls the same function on the same document as the lambda does. The moveTag case keeps its lambda, because it is the only one of its kind and a function used once would only move the code elsewhere.

I considered going further and computing the expected lists, for example by replacing one entry in the starting tags. I decide against that. InsertAboveStampRowMovesItDown expects {t1, QString(), t2, QString(), t4}, and seeing the five entries in order is the quickest way to check it. Generated expectations would put logic into the test that itself might be wrong, so the lists that differ from the starting sheet stay written out.

The third repetition is the pair of comparisons of tagsOf(document) and document.cursor(). I gather it into expectSheet, which takes the expected tags and cursor. Both checks remain EXPECT_EQ, so a mismatch in the tags does not hide one in the cursor, and the test still continues to the undo and redo stages after a failure. The checks of errorString and of the step count stay in the test body, since each is made only once.

A shared helper has one drawback: its failures all point at the same two source lines, so the stage would be lost. I pass a short description, such as "after undo", and put it into a SCOPED_TRACE inside the helper. For StampFillsStampRowAndSteps, the undo stage still expects the third tag to be empty and the cursor to be {2, 3}, and the redo stage expects "[00:02:50]" and {3, 4}. A wrong value at either stage is now reported with the stage's name.

This work needs no new test, because it changes how the existing cases are expressed and not what they check. What has to hold is that every case name is still there, that each starting cursor, expected cursor and refusal text is unchanged, and that each tag list has the same contents. The refused stamp must still expect "Error Rows!!" and the cursor {4, 4}. I also check that nothing still uses the old nudge function, since its cases now go through nudging.

@@ -53,13 +53,22 @@
     EXPECT_EQ(typedBack.undoStack().count(), 0);
 }
 
+// The tags every session case starts from, one per line row. The third line stays untimed so nudge
+// and stamp cases can meet an empty tag.
+const QString t1 = QStringLiteral("[00:01:00]");
+const QString t2 = QStringLiteral("[00:00:05]");
+const QString t4 = QStringLiteral("[00:03:00]");
+const QStringList tagsBefore{t1, t2, QString(), t4};
+
+// What a session case runs. Calls that return nothing are wrapped to return success.
+using Operation = std::function<Result(LyricsDocument&)>;
+
 // The session's operations over a document of four lines, each one step: what it
 // changes, where the stamp cursor goes, and undo and redo putting both back.
 struct SessionCase {
     const char* name;
     StampCursor cursor;
-    // Every case fits this one signature; helpers such as nudge wrap calls that return nothing.
-    std::function<Result(LyricsDocument&)> operation;
+    Operation operation;
     QStringList tagsAfter;  // of every line row
     StampCursor cursorAfter;
     QString refusal;  // empty when the operation is done
@@ -75,16 +84,21 @@
     return tags;
 }
 
+// Checks the tags and the stamp cursor together; `when` names the stage in a failure.
+void expectSheet(const LyricsDocument& document, const QStringList& tags, const StampCursor& cursor, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tagsOf(document), tags);
+    EXPECT_EQ(document.cursor(), cursor);
+}
+
 TEST_P(SessionOperations, ChangeLinesAndCursorAsOneStep)
 {
     const SessionCase& c = GetParam();
     LyricsDocument document;
-    // Five rows with four lines give four line rows to tag. The third line stays untimed so nudge
-    // and stamp cases can meet an empty tag.
+    // Five rows with four lines give four line rows to tag.
     document.setRows(5);
     document.setLineCount(4);
-    const QStringList tagsBefore{QStringLiteral("[00:01:00]"), QStringLiteral("[00:00:05]"), QString(),
-                                 QStringLiteral("[00:03:00]")};
     for (int line = 0; line < 4; ++line)
         document.setCellAt(LineTagIndex(document, line), tagsBefore[line]);
     document.setCursor(c.cursor);
@@ -92,59 +106,58 @@
     const Result result = c.operation(document);
 
     EXPECT_EQ(result.errorString(), c.refusal);
-    EXPECT_EQ(tagsOf(document), c.tagsAfter);
-    EXPECT_EQ(document.cursor(), c.cursorAfter);
+    expectSheet(document, c.tagsAfter, c.cursorAfter, "after the operation");
     // One step when the operation is done and changed some tag, none otherwise. In refused and
     // no-op cases undo and redo then do nothing, so those cases list the same tags and cursor
     // before and after.
     EXPECT_EQ(document.undoStack().count(), c.refusal.isEmpty() && c.tagsAfter != tagsBefore ? 1 : 0);
     document.undoStack().undo();
-    EXPECT_EQ(tagsOf(document), tagsBefore);
-    EXPECT_EQ(document.cursor(), c.cursor);
+    expectSheet(document, tagsBefore, c.cursor, "after undo");
     document.undoStack().redo();
-    EXPECT_EQ(tagsOf(document), c.tagsAfter);
-    EXPECT_EQ(document.cursor(), c.cursorAfter);
-}
-
-const QString t1 = QStringLiteral("[00:01:00]");
-const QString t2 = QStringLiteral("[00:00:05]");
-const QString t4 = QStringLiteral("[00:03:00]");
-
-// Adapts the void nudgeCurrentTag to the Result signature. Tags read as minutes, seconds and
-// hundredths, so +100 ms turns [00:03:00] into [00:03:10], and -100 ms on [00:00:05] clamps at
-// [00:00:00].
-Result nudge(LyricsDocument& document, int ms)
-{
-    document.nudgeCurrentTag(ms);
-    return Result();
+    expectSheet(document, c.tagsAfter, c.cursorAfter, "after redo");
+}
+
+// Stamps `tag`; an empty tag is a press of "Space". The tag is held by value because the operation
+// runs after the table's temporaries are gone.
+Operation stamping(const QString& tag)
+{
+    return [tag](LyricsDocument& document) { return document.stamp(tag); };
+}
+
+// Nudges the current row's tag. Tags read as minutes, seconds and hundredths, so +100 ms turns
+// [00:03:00] into [00:03:10], and -100 ms on [00:00:05] clamps at [00:00:00].
+Operation nudging(int ms)
+{
+    return [ms](LyricsDocument& document) {
+        document.nudgeCurrentTag(ms);
+        return Result();
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Session, SessionOperations,
     ::testing::Values(
-        SessionCase{"StampFillsStampRowAndSteps", {2, 3},
-                    [](LyricsDocument& d) { return d.stamp(QStringLiteral("[00:02:50]")); },
+        SessionCase{"StampFillsStampRowAndSteps", {2, 3}, stamping(QStringLiteral("[00:02:50]")),
                     {t1, t2, QStringLiteral("[00:02:50]"), t4}, {3, 4}, {}},
-        SessionCase{"SpaceEmptiesTheTagAndSteps", {0, 1}, [](LyricsDocument& d) { return d.stamp(QString()); },
+        SessionCase{"SpaceEmptiesTheTagAndSteps", {0, 1}, stamping(QString()),
                     {QString(), t2, QString(), t4}, {1, 2}, {}},
-        SessionCase{"StampOnTheLastRowRewritesAndStays", {3, 4},
-                    [](LyricsDocument& d) { return d.stamp(QStringLiteral("[00:09:00]")); },
+        SessionCase{"StampOnTheLastRowRewritesAndStays", {3, 4}, stamping(QStringLiteral("[00:09:00]")),
                     {t1, t2, QString(), QStringLiteral("[00:09:00]")}, {3, 4}, {}},
-        SessionCase{"StampPastTheLinesIsRefused", {4, 4}, [](LyricsDocument& d) { return d.stamp(t1); },
-                    {t1, t2, QString(), t4}, {4, 4}, QStringLiteral("Error Rows!!")},
-        SessionCase{"NudgeMovesTheCurrentRowsTag", {0, 4}, [](LyricsDocument& d) { return nudge(d, 100); },
+        SessionCase{"StampPastTheLinesIsRefused", {4, 4}, stamping(t1),
+                    tagsBefore, {4, 4}, QStringLiteral("Error Rows!!")},
+        SessionCase{"NudgeMovesTheCurrentRowsTag", {0, 4}, nudging(100),
                     {t1, t2, QString(), QStringLiteral("[00:03:10]")}, {0, 4}, {}},
-        SessionCase{"NudgeStopsAtZero", {0, 2}, [](LyricsDocument& d) { return nudge(d, -100); },
+        SessionCase{"NudgeStopsAtZero", {0, 2}, nudging(-100),
                     {t1, QStringLiteral("[00:00:00]"), QString(), t4}, {0, 2}, {}},
-        SessionCase{"NudgeLeavesAnUntimedLineAlone", {0, 3}, [](LyricsDocument& d) { return nudge(d, 10); },
-                    {t1, t2, QString(), t4}, {0, 3}, {}},
-        SessionCase{"InsertAboveStampRowMovesItDown", {2, 2}, [](LyricsDocument& d) { return d.insertLineAtCursor(); },
+        SessionCase{"NudgeLeavesAnUntimedLineAlone", {0, 3}, nudging(10),
+                    tagsBefore, {0, 3}, {}},
+        SessionCase{"InsertAboveStampRowMovesItDown", {2, 2}, &LyricsDocument::insertLineAtCursor,
                     {t1, QString(), t2, QString(), t4}, {3, 2}, {}},
-        SessionCase{"InsertBelowStampRowKeepsIt", {0, 3}, [](LyricsDocument& d) { return d.insertLineAtCursor(); },
+        SessionCase{"InsertBelowStampRowKeepsIt", {0, 3}, &LyricsDocument::insertLineAtCursor,
                     {t1, t2, QString(), QString(), t4}, {0, 3}, {}},
-        SessionCase{"DeleteOnStampRowNamesTheNextLine", {1, 2},
-                    [](LyricsDocument& d) { return d.deleteLineAtCursor(); }, {t1, QString(), t4}, {1, 2}, {}},
-        SessionCase{"DeleteTheLastRowMovesUp", {3, 4}, [](LyricsDocument& d) { return d.deleteLineAtCursor(); },
+        SessionCase{"DeleteOnStampRowNamesTheNextLine", {1, 2}, &LyricsDocument::deleteLineAtCursor,
+                    {t1, QString(), t4}, {1, 2}, {}},
+        SessionCase{"DeleteTheLastRowMovesUp", {3, 4}, &LyricsDocument::deleteLineAtCursor,
                     {t1, t2, QString()}, {2, 3}, {}},
         SessionCase{"MarkerMovedBelowZeroStopsAtZero", {0, 1},
                     [](LyricsDocument& d) {
